In the folder list and the file list, Enter opens the current item, but no key leads back up. Someone working from the keyboard in the file list has no direct key for the folder above the one shown. Backspace should take either list, together with its linked controls, to the parent of the shown folder, or to the nearest existing folder above it if the parent is gone. Once the new folder is read, the folder just left should be the current item if it is listed. At "/" or with no folder shown, Backspace should do nothing.

Both keyPressEvent handlers treat Return and Enter specially and hand every other key to the base class. Backspace therefore reaches QListWidget or QListView, which know nothing about folders, so it never changes the folder. Going down works from the keyboard through openItem, but there is no counterpart for going up. The gap is most noticeable in the file list, because a list that shows only files has no row that stands for a parent.

The rule for finding the nearest existing parent already exists, but only inside folderTouched. That loop cuts one name at a time until it reaches a path for which isDir() is true, or "/". Backspace needs nearly the same walk, with one difference: the loop tests its starting path first, and for Backspace the starting path usually still exists. Reused as it stands, the loop would stop at once and return the shown folder itself. So I move the walk into a file-local function, existingParentOf, which always cuts once before it tests. In folderTouched the shown folder has just failed the isDir() test, so cutting first gives the same parent as before, unless the folder reappears between the two tests.

Take "/home/ann/docs" as the shown folder, with all its parents present. Today Backspace goes to the base class and the folder stays "/home/ann/docs". With the change, existingParentOf returns "/home/ann", and that path is broadcast. If "/a/b/c" is shown and both it and "/a/b" have been removed, the function passes over "/a/b" and returns "/a", which is also what folderTouched computes today. For "/home" the last slash is at position 0, so the result is "/".

I send the parent through BroadcastFolder with m_group, as folderTouched already does, so linked controls follow and a control in group 0 moves alone. For the folder list, an alternative would be to call openItem on the row above the current one. That depends on which row is current, though, and the user may have moved the selection down into the subfolders. Starting from m_folder gives the same answer wherever the selection is, and the same approach works in the file list, which need not have any parent row.

After going up, it helps to land on the folder just left, so that Enter goes straight back into it. Both lists already have m_restore, m_restoreTop and m_restorePath for putting a position back after a reload, so I reuse them and need no new member. I set m_restorePath to the folder being left and m_restoreTop to -1, since no earlier top row is worth keeping. These must be set after the broadcast, because showing a new folder resets m_restore. If the load has already ended by then, its signal will not come again, so I call loadEnded directly, at the cost of a second loaded() signal in that rare case.

A handler that runs during the broadcast may send the list to yet another folder. Comparing m_folder with parent afterwards catches this, and the handler then leaves the restore fields alone. The folder being left may also be missing from the new rows: a file list may not be asking for folders, the mask may reject the name, or the folder may have been deleted. The lookup by path then probably just finds no match and selects nothing extra, which is acceptable.

With an empty m_folder or with "/", the handler returns before broadcasting anything. The key still counts as handled there, so Backspace no longer reaches the base class in either list. That is a visible change for anyone who relied on the base class receiving it, for example in type-to-search, but one key should not sometimes navigate and sometimes search. Whether the surrounding page has its own shortcut on Backspace still has to be checked.

A test should show a nested folder in a folder list and a file list with the same group number, send Backspace to one of them, and expect both to report the parent. After loaded(), the current path of the list that received the key should be the folder just left, for the file list when it includes folders and its mask is "*.*". Further cases should cover Backspace at "/", which must not emit changed(), and group 0, where only the list that received the key moves. The folderGone behaviour also deserves a check with two missing levels, since it now relies on the shared function.

@@ -61,6 +61,19 @@
     if (path == QLatin1String("/"))
         return QStringLiteral("/");
     return QFileInfo(path).fileName();
+}
+
+// The nearest folder above path that exists: "/a/b/c" gives "/a/b", or "/a" if "/a/b" is gone too.
+// Cuts one name at a time and stops at "/" at the latest; the path itself is never the answer,
+// except for "/".
+QString existingParentOf(const QString& path)
+{
+    QString parent = path;
+    do {
+        const int slash = parent.lastIndexOf(u'/');
+        parent = slash <= 0 ? QStringLiteral("/") : parent.left(slash);
+    } while (parent != QLatin1String("/") && !QFileInfo(parent).isDir());
+    return parent;
 }
 
 // Draws a list item's icon and text at an indent (the folder list's levels).
@@ -595,6 +608,24 @@
         openItem(currentRow());
         return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+        // Up from the shown folder, whichever row is current.
+        const QString leaving = m_folder;
+        if (leaving.isEmpty() || leaving == QLatin1String("/"))
+            return;
+        const QString parent = existingParentOf(leaving);
+        BroadcastFolder(this, parent, m_group);
+        if (m_folder != parent)
+            return;
+        // The folder just left becomes the current item. As in Refresh, this is set only after the
+        // broadcast, because showFolder resets m_restore.
+        m_restore = true;
+        m_restoreTop = -1;
+        m_restorePath = leaving;
+        if (!Loading())
+            loadEnded();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
@@ -867,15 +898,10 @@
         return;
     }
     // The shown folder went away: its nearest parent that still exists.
+    // The old path is kept in a copy because the broadcast changes m_folder, and folderGone needs
+    // both.
     const QString gone = m_folder;
-    // Cuts one name at a time: if "/a/b/c" and "/a/b" are both gone, "/a" is taken. The walk stops
-    // at "/" at the latest. The old path is kept in a copy because the broadcast changes m_folder,
-    // and folderGone needs both.
-    QString parent = gone;
-    while (parent != QLatin1String("/") && !QFileInfo(parent).isDir()) {
-        const int slash = parent.lastIndexOf(u'/');
-        parent = slash <= 0 ? QStringLiteral("/") : parent.left(slash);
-    }
+    const QString parent = existingParentOf(gone);
     BroadcastFolder(this, parent, m_group);
     emit folderGone(gone, parent);
 }
@@ -939,5 +965,22 @@
         openItem(currentIndex().row());
         return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+        const QString leaving = m_folder;
+        if (leaving.isEmpty() || leaving == QLatin1String("/"))
+            return;
+        const QString parent = existingParentOf(leaving);
+        BroadcastFolder(this, parent, m_group);
+        if (m_folder != parent)
+            return;
+        // The folder just left becomes the current item if this list shows folders. Set after the
+        // broadcast, because ShSetFolder resets m_restore.
+        m_restore = true;
+        m_restoreTop = -1;
+        m_restorePath = leaving;
+        if (!Loading())
+            loadEnded(true);
+        return;
+    }
     QListView::keyPressEvent(e);
 }
